The engine thread test claims to cover parameter changes from other threads, but a single thread does the posting, so two threads never post at the same moment. Its final check is also thin. It looks at one voice, passes over the arpeggiator's repeat, octave, speed and sync values, and treats a last value of exactly zero as never posted. Please have several threads post at once while audio renders, then confirm that the last value of each parameter has reached every voice or the arpeggiator, so that a lost or misrouted change fails the test.

The test has an audio thread, an editor thread and a loop on the test's own thread that draws a random index and value, calls PostParameter and records the value in lastPosted. That loop is the only place where parameters are posted. The header comment speaks of changes from other threads, yet at any moment there is exactly one poster.

That matters because of how the hand-off works. ParameterInbox stores each value in its own atomic and sets a bit in one shared dirty mask with fetch_or, and the audio thread takes the whole mask with an exchange. With one poster, the mask sees only poster against audio thread. If somebody replaced the fetch_or with a separate load and store, two posters could overwrite each other's bits and a change would disappear, and the present loop cannot produce that collision between posters.

The final check has three further gaps. It reads rawParameters from GetVoice(3) only, so a change that failed to reach another voice would pass. It skips the indices from kArpRepeat to kArpActive, and afterwards only poly and active are looked at on the arpeggiator. Finally, lastPosted starts at 0.0f, and the same 0.0f is taken to mean that the parameter was never posted.

The last gap is easy to show with a value. If the final draw for kTune is exactly 0.0f, lastPosted holds 0.0f, the first condition in the loop is true and the check moves on, even if a voice still holds an older 0.4f. If I start lastPosted at a marker of -1.0f, which lies outside the posted range, the 0.0f is an ordinary expected value and the stale 0.4f fails the comparison. Such a draw is rare, but the marker costs nothing and states the meaning plainly.

The marker also lets the check become stricter. An index that nobody posted is passed over quietly today. I prefer to fail in that case, because it means that the test did not exercise what it claims. With at least 20000 posts spread over 17 parameters per thread, the chance that an index is missed by accident is negligible.

For the posting itself, the main question is how to know the last value when several threads write. If two threads post the same index, the order of their stores is decided inside the engine, and the test could learn it only by putting a lock around each post. Such a lock would serialise the posters and remove the contention that I want. So I give each parameter one owner: poster p takes p, p + 3, p + 6 and so on. The threads then never compete for a value, but all of them hit the same mask.

Interleaved ownership is better than contiguous ranges, because related parameters end up with different threads. For example, kArpSpeed is index 33 and belongs to poster 0, while kArpSync is index 34 and belongs to poster 1. The step length depends on both, so it is a good candidate for a mix of concurrent posts. With 51 parameters and three posters, each thread owns 17, and the largest index of poster 2 is 2 + 3 * 16 = 50, which is the last valid one.

The recording in lastPosted needs no atomics. Each thread writes only the elements that it owns, and distinct elements of a vector of float are separate memory locations. The test thread reads them only after joining the posters, so ThreadSanitizer has no reason to complain about the test itself. This would not hold for a vector of bool, which is one more reason to use a marker value instead of a separate set of flags.

The loop inside each poster keeps the rules that exist today. The arpeggiator stays off, poly stays on, every 997th change also requests a voice clear, and the loop goes on until 20000 changes are made and the audio thread has rendered 300 blocks. The clear requests therefore come from several threads as well. Each poster seeds its own generator with the test seed plus its number, since a shared std::mt19937 would be a data race. The seed still fixes the values that each poster draws, although the interleaving was never repeatable and still is not.

The arpeggiator needs a different comparison from the voices, because it converts the normalised values into a repeat count, an octave count and a step length. I could write the expected numbers into the test, but that would copy the mapping rules into a file about threads. Instead I construct a fresh ArpBlock on the test thread, give it the same sample rate and tempo, and set the same last values. Any difference between the two then points at the hand-off, not at the mapping.

With lastPosted at 0.7f for kArpRepeat, for instance, the present loop reaches the continue for the arpeggiator range and nothing looks at repeat again, so an arpeggiator still set from an earlier 0.1f passes. In the new check the fresh block receives 0.7f, and its repeat is compared with the engine's. If the two values map to different counts, the stale one fails. Where both happen to map to the same count, nothing audible was lost. The speed is compared as a float, which leaves no such blind spot.

I compare repeat, octaves, speed, sync and stepLength, and also the published read-out, because that is what the editor sees. I leave out counters such as the step position, since they describe the history of the run and not the parameters. The step length should be a function of rate, speed, sync and tempo alone, and that is why the fresh block has to take over the rate and tempo first. The existing expectations that poly is on and active is off stay, because they state fixed values and do not rely on a second block.

For the voices, I loop over Engine::kNumVoices and name both the parameter and the voice in the failure message. The engine applies the values to all of its voices, so the four should agree, and a message that names the voice separates a lost post from a fault in the distribution. The one extra Process call before the check stays as it is, because the last posts may still be pending when the threads end.

The order of shutdown is worth care. The posters finish by themselves once enough blocks are rendered, so they must be joined before running becomes false; otherwise the audio thread could stop first and leave them waiting for blocks that never come. Joining them where the loop stands today keeps that order. I also include memory and string directly, since the test uses std::make_unique and std::to_string, and the header comment should say that several threads post at once.

@@ -1,6 +1,7 @@
-// Parameter changes, state-restore clears and editor reads from other threads
-// while the audio thread renders. Meant to run under ThreadSanitizer too: a
-// data race in the hand-off shows up there even when the output looks fine.
+// Parameter changes and state-restore clears from several threads at once, and
+// editor reads from another, while the audio thread renders. Meant to run under
+// ThreadSanitizer too: a data race in the hand-off shows up there even when the
+// output looks fine.
 
 #include "Engine.h"
 
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,57 @@
         return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
     return 12345u;
 }
+
+// Every posted value lies in 0..1, so this marks a parameter nobody posted.
+constexpr float kNeverPosted = -1.0f;
+
+constexpr int kPosters = 3;
+constexpr int kMinChangesPerPoster = 20000;
+constexpr int kMinBlocks = 300; // about 1.6 s of audio
+
+// Poster p owns the parameters p, p + kPosters, p + 2 kPosters and so on. With
+// one owner each, the last value of a parameter is known without a lock, while
+// all posters still meet in the engine's one dirty mask.
+void PostOwnParameters(Engine& engine, int poster, unsigned seed, const std::atomic<int>& blocksRendered,
+                       std::vector<float>& lastPosted)
+{
+    std::mt19937 random(seed + static_cast<unsigned>(poster));
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const int owned = (kNumParameters - poster + kPosters - 1) / kPosters;
+    // Keep changing values until the audio thread has rendered a good
+    // stretch of blocks with them.
+    for (int change = 0; change < kMinChangesPerPoster || blocksRendered.load() < kMinBlocks; ++change)
+    {
+        const int index = poster + kPosters * static_cast<int>(random() % static_cast<unsigned>(owned));
+        // Keep the sound sane enough to render: the arpeggiator off, poly on.
+        float value = unit(random);
+        if (index == kArpActive)
+            value = 0.0f;
+        if (index == kPolyMode)
+            value = 1.0f;
+        engine.PostParameter(index, value);
+        lastPosted[static_cast<size_t>(index)] = value;
+        if (change % 997 == 0)
+            engine.RequestVoiceClear();
+    }
+}
+
+// The arpeggiator converts its values (repeats, octaves, a step length), so it
+// is compared with a fresh one that was given the same values on one thread.
+void ExpectArpHolds(const ArpBlock& arp, const std::vector<float>& lastPosted)
+{
+    ArpBlock expected;
+    expected.SetSamplerate(arp.sampleRate);
+    expected.SetTempo(arp.tempo);
+    for (int i = kArpRepeat; i <= kArpActive; ++i)
+        expected.SetParameter(i, lastPosted[static_cast<size_t>(i)]);
+    EXPECT_EQ(arp.repeat, expected.repeat);
+    EXPECT_EQ(arp.octaves, expected.octaves);
+    EXPECT_EQ(arp.speed, expected.speed);
+    EXPECT_EQ(arp.sync, expected.sync);
+    EXPECT_EQ(arp.stepLength, expected.stepLength);
+    EXPECT_EQ(arp.GetPublishedReadout(), expected.GetPublishedReadout());
+}
 } // namespace
 
 TEST(EngineThreads, ParametersMoveFromOtherThreadsWhileAudioRenders)
@@ -59,7 +113,7 @@
     std::atomic<bool> running{true};
     std::atomic<bool> sawNonFinite{false};
     std::atomic<int> blocksRendered{0};
-    std::vector<float> lastPosted(kNumParameters);
+    std::vector<float> lastPosted(kNumParameters, kNeverPosted);
 
     std::thread audio([&] {
         std::vector<float> left(256), right(256);
@@ -88,26 +142,12 @@
         EXPECT_TRUE(std::isfinite(sink));
     });
 
-    {
-        std::mt19937 random(seed);
-        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        // Keep changing values until the audio thread has rendered a good
-        // stretch of blocks with them (about 1.6 s of audio).
-        for (int change = 0; change < 20000 || blocksRendered.load() < 300; ++change)
-        {
-            const int index = static_cast<int>(random() % kNumParameters);
-            // Keep the sound sane enough to render: the arpeggiator off, poly on.
-            float value = unit(random);
-            if (index == kArpActive)
-                value = 0.0f;
-            if (index == kPolyMode)
-                value = 1.0f;
-            engine->PostParameter(index, value);
-            lastPosted[static_cast<size_t>(index)] = value;
-            if (change % 997 == 0)
-                engine->RequestVoiceClear();
-        }
-    }
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < kPosters; ++poster)
+        posters.emplace_back([&, poster] { PostOwnParameters(*engine, poster, seed, blocksRendered, lastPosted); });
+    // They wait for rendered blocks, so they end before the audio thread does.
+    for (std::thread& poster : posters)
+        poster.join();
 
     running.store(false);
     audio.join();
@@ -120,14 +160,16 @@
     engine->Process(left.data(), right.data(), 64, none);
     for (int i = 0; i < kNumParameters; ++i)
     {
-        if (lastPosted[static_cast<size_t>(i)] == 0.0f && i != kArpActive)
-            continue; // never posted
+        const float expected = lastPosted[static_cast<size_t>(i)];
+        EXPECT_NE(expected, kNeverPosted) << ParameterIds[i] << " was never posted";
         if (i >= kArpRepeat && i <= kArpActive)
             continue; // the arpeggiator keeps its own copy
         if (i == kPolyMode)
             continue;
-        EXPECT_EQ(engine->GetVoice(3).rawParameters[i], lastPosted[static_cast<size_t>(i)]) << ParameterIds[i];
+        for (int v = 0; v < Engine::kNumVoices; ++v)
+            EXPECT_EQ(engine->GetVoice(v).rawParameters[i], expected) << ParameterIds[i] << " in voice " << v;
     }
+    ExpectArpHolds(engine->GetArp(), lastPosted);
     EXPECT_TRUE(engine->GetArp().poly);
     EXPECT_FALSE(engine->GetArp().active);
 }
